The definition of an effect parameter carries a step, but buildXAirFxParameter ignores it. A linear or logarithmic value that lies between two steps is sent to the mixer as it is, so the mixer ends up on a setting that the parameter's own definition does not offer. Please send such values at the nearest step, counted from the minimum. The minimum, the maximum and the default must stay reachable even when they fall between steps. Choice parameters, NaN handling, and definitions whose step is not positive or is at least as wide as the range should behave as they do today.

buildXAirFxParameter turns a real value into one OSC message. It computes v once, as the minimum for NaN and otherwise as the value clamped to definition.min and definition.max. The logarithmic and linear branches then map v to a position between 0 and 1. Nothing in that path reads definition.step, although XAirFxParameterDefinition declares it next to min, max and defaultValue.

The consequence is that any value inside the range reaches the mixer with whatever fraction it happens to have. Values typed or dragged by a user are probably already on a step. Values computed from a mixer position, which is what valueFromPosition and setParameterByPosition are for, probably are not. Both the recall of a whole effect, which loops over the catalogue, and the sending of a single parameter go through this builder, so this is the one place where the step can be applied for both.

Take a definition with the struct's own defaults: linear, 0 to 1, step 0.01, default 0. For 0.337 the present code leaves v at 0.337 and sends 0.337. With steps applied, 0.337 is 33.7 steps above the minimum, which rounds to 34, so v becomes 0.34 and 0.34 is sent.

A logarithmic example shows the same thing. With a range of 20 to 20000, a step of 10 and a value of 2003, the present code sends log(100.15) / log(1000), about 0.6669. The value is 198.3 steps above 20, so it rounds to 198 steps, which is 2000. The position sent is then log(100) / log(1000), about 0.6667.

I count the steps from the minimum and not from zero. The minimum is the one point of the range that every definition certainly offers, and a range such as 20 to 20000 with a step of 50 should offer 20, 70, 120 and so on. Counting from zero would leave the lower end off its own grid.

The rounding happens on the real value, before the logarithm or the linear mapping. Rounding the 0 to 1 position would be wrong for logarithmic parameters, because the step sits beside min and max in the definition and I read it as being in the same real units. One uniform step in those units covers very different distances along the logarithmic position.

Some values must not move. The two ends have to stay reachable even if the range is not a whole number of steps, so a value at or beyond an end returns that end. The default is treated the same way: if a definition's default lies between two steps, sending that default must not shift it. I compare with a tolerance of a thousandth of a step, which also avoids an exact floating-point comparison.

The same tolerance serves values that are already on a step. A step such as 0.1 has no exact float representation, so recomputing the value as the minimum plus a count times the step could change its last bit. When the recomputed value is within the tolerance of the original, I return the original, and such a value produces the same message as before.

Rounding up can pass the maximum. With a range of 0 to 1 and a step of 0.28, 0.99 is about 3.54 steps, which rounds to 4 and gives 1.12. The stepped value is therefore limited to the maximum, and 1 is sent. Rounding down cannot pass the minimum, because the value is already clamped and the count is never negative.

A step that is zero, negative or NaN defines no grid, and dividing by it would be harmful. A step at least as wide as the range places no stop strictly between the ends. In both situations I leave the clamped value alone, which is the present behaviour. The check also covers a zero-width range, because no positive step is smaller than zero, and the linear branch keeps its floor on the divisor for that range.

nearestEven already does the rounding I want, with halves going to the even neighbour, but it takes and returns float. For a wide range with a fine step the count can be large enough for float to blur its fraction, so I make the function work in double. The choice branch casts its result to int, and the function already rounded in double internally, so the choice indexes stay the same. That branch does not use v at all, and I say in its comment that the step has no part there.

I move the logarithmic and linear formulas into two small functions beside the stepping function. Each takes the definition and the already stepped value and returns the position, and the arithmetic is unchanged. The builder is then left with its validation, a single stepped value and one message per kind, which makes it clear that both float kinds are stepped and choices are not. I keep all of this in the anonymous namespace, since no caller needs a new name.

What callers notice is only the number inside the float message for a value between steps. The stored song value is not modified, because the builder receives a plain float. The monitor does query effect parameters, so the mixer may now report a value that differs slightly from the stored one. I should check whether anything compares the two more tightly than one step, although the mixer probably rounds to its own resolution already.

Tests should pin the two examples above, a value already on a step, both ends with a step that does not divide the range, and a default between steps. They should also cover the 0.99 case that rounds past the maximum, a step of zero, a step as wide as the range, and NaN, which must still send 0. A choice with a fractional value should keep giving the same index whatever its step is.

@@ -3,7 +3,8 @@
  * mixers, using the model tables for preamp mapping and value laws. Each builder starts an empty
  * XAirCommandList, checks its inputs and appends one message per parameter, walking the recall's
  * channels in order. A failure returns through failed, which keeps the messages already appended.
- * NaN inputs fall back to the bottom of their range.
+ * NaN inputs fall back to the bottom of their range. Linear and logarithmic FX values are sent at
+ * the nearest step of their parameter definition.
  */
 #include "mixerlink/XAirCommands.h"
 
@@ -31,9 +32,70 @@
     }
 
     // Rounds halves to the even neighbour.
-    float nearestEven (float x)
-    {
-        return (float) std::nearbyint ((double) x);
+    double nearestEven (double x)
+    {
+        return std::nearbyint (x);
+    }
+
+    // Clamps an FX value to the definition's range; NaN gives the minimum.
+    float clampedFxValue (const XAirFxParameterDefinition& definition, float value)
+    {
+        return std::isnan (value) ? definition.min : juce::jlimit (definition.min, definition.max, value);
+    }
+
+    // True when the step places a stop strictly between the ends of the range. A step that is zero,
+    // negative, NaN or at least as wide as the range does not.
+    bool hasInnerFxSteps (const XAirFxParameterDefinition& definition)
+    {
+        const double range = (double) definition.max - (double) definition.min;
+        return definition.step > 0.0f && (double) definition.step < range;
+    }
+
+    // The clamped value moved to the nearest step, counted from the minimum in real units. Example:
+    // 0.337 over 0..1 with a step of 0.01 gives 0.34.
+    float steppedFxValue (const XAirFxParameterDefinition& definition, float value)
+    {
+        const float v = clampedFxValue (definition, value);
+        if (! hasInnerFxSteps (definition))
+            return v;
+
+        // The ends stay reachable when the range is not a whole number of steps.
+        if (v <= definition.min || v >= definition.max)
+            return v;
+
+        // So does a default that lies between two steps.
+        const double step = (double) definition.step;
+        const double tolerance = step * 0.001;
+        if (std::abs ((double) v - (double) definition.defaultValue) <= tolerance)
+            return v;
+
+        // Rounding up may pass the maximum: 0.99 over 0..1 with a step of 0.28 would give 1.12.
+        const double low = (double) definition.min;
+        const double count = nearestEven (((double) v - low) / step);
+        const double stepped = juce::jmin (low + count * step, (double) definition.max);
+
+        // A value already on a step is returned as it came, free of the rounding error above.
+        return std::abs (stepped - (double) v) <= tolerance ? v : (float) stepped;
+    }
+
+    // The position 0..1 of an in-range value on a logarithmic parameter.
+    float fxLogPosition (const XAirFxParameterDefinition& definition, float v)
+    {
+        // lo is floored at a tiny positive value so the logarithm stays finite for a zero minimum,
+        // and hi is kept just above lo so the divisor is never zero. Example: 20..20000 with 2000
+        // gives log(100) / log(1000), about 0.667.
+        const double lo = juce::jmax ((double) definition.min, 0.000001);
+        const double hi = juce::jmax ((double) definition.max, lo * 1.000001);
+        const double x = std::log (juce::jmax ((double) v, lo) / lo) / std::log (hi / lo);
+        return (float) juce::jlimit (0.0, 1.0, x);
+    }
+
+    // The position 0..1 of an in-range value on a linear parameter.
+    float fxLinearPosition (const XAirFxParameterDefinition& definition, float v)
+    {
+        // The divisor's floor makes a zero-width range give 0 instead of dividing by zero.
+        const float x = (v - definition.min) / juce::jmax (definition.max - definition.min, 0.000001f);
+        return juce::jlimit (0.0f, 1.0f, x);
     }
 }
 
@@ -170,10 +232,12 @@
         return failed (list, "FX parameter is not valid.");
 
     const auto address = "/fx/" + juce::String (slot) + "/par/" + twoDigits (parameter);
-    const float v = std::isnan (value) ? definition.min : juce::jlimit (definition.min, definition.max, value);
+    // The real value to send for the linear and logarithmic kinds.
+    const float v = steppedFxValue (definition, value);
 
     if (definition.kind == XAirFxParameterDefinition::choice)
     {
+        // A choice is a whole index, so the definition's step has no part here and v is not used.
         // Choice bounds and value are rounded to the nearest integer, and jmax keeps the range
         // non-empty when the rounded maximum lies below the minimum. Example: 2.5 rounds to 2, 3.5
         // to 4.
@@ -183,19 +247,13 @@
     }
     else if (definition.kind == XAirFxParameterDefinition::logarithmic)
     {
-        // lo is floored at a tiny positive value so the logarithm stays finite for a zero minimum,
-        // and hi is kept just above lo so the divisor is never zero. Example: 20..20000 with 2000
-        // gives log(100) / log(1000) ≈ 0.667.
-        const double lo = juce::jmax ((double) definition.min, 0.000001);
-        const double hi = juce::jmax ((double) definition.max, lo * 1.000001);
-        const double x = std::log (juce::jmax ((double) v, lo) / lo) / std::log (hi / lo);
-        list.messages.push_back (buildOscFloatMessage (address, (float) juce::jlimit (0.0, 1.0, x)));
+        // The step is in real units, so v is stepped before the logarithm. Example: 2003 over
+        // 20..20000 with a step of 10 is sent as the position of 2000.
+        list.messages.push_back (buildOscFloatMessage (address, fxLogPosition (definition, v)));
     }
     else
     {
-        // The divisor's floor makes a zero-width range give 0 instead of dividing by zero.
-        const float x = (v - definition.min) / juce::jmax (definition.max - definition.min, 0.000001f);
-        list.messages.push_back (buildOscFloatMessage (address, juce::jlimit (0.0f, 1.0f, x)));
+        list.messages.push_back (buildOscFloatMessage (address, fxLinearPosition (definition, v)));
     }
     return list;
 }
